The login dialog spells out several of its rules more than once. Reading and storing the trading server, deciding whether an address and port count as a server, and choosing which fields are locked during an attempt each appear in two places that have to agree. If one copy changes and the other does not, Settings could show a server that a logon refuses, or a field could stay disabled after a failed attempt. Please give each of these rules a single home in the login dialog's source file, with no change in what the user sees or what is stored.

The dialog handles the trading server as two loose values, an address and a port, under the keys kAddressKey and kPortKey of kServerGroup. clickSettings reads both from the user's file, and clickLogin reads both again with the same group, keys and defaults. Writing is doubled as well: clickSettings stores an accepted server with setString, setInt and sync, and prepareUserSettings repeats that sequence for a server that waited for its file. That makes four places that must agree on one small stored format.

The rule for what counts as a server also exists twice, and the second copy is the negation of the first. clickSettings shows the stored values only when `!address.isEmpty() && port > 0`, while connectToServer refuses when `port <= 0 || host.isEmpty()`. These two conditions are exact complements today, but a reader has to work that out, since nothing in the code ties them together. If somebody tightens only one of them, Settings and the logon disagree about the same file.

The third pair is the set of controls that an attempt locks. connectToServer runs over the user name combo, the password edit, the settings button and the login button and disables them, and resetControls runs over the same four and enables them. The two initializer lists are identical, so a field added to only the first list would be disabled by an attempt and not enabled again by resetControls. That is a quiet fault, because the form looks right until an attempt has failed.

I want one definition for each rule, all inside this source file. The header stays untouched, so new private members are out, and file-local helpers in the anonymous namespace beside the key constants are the natural place. A small struct, StoredServer, holds the address and the port and answers isSet(). Around it go readServer and writeServer, and a separate setInputsEnabled covers the controls.

The code already has a PendingServer type, and I consider reusing it for this. It carries a user besides the address and port, so a value read from a file would need a user that nobody looks at. It is also declared in the private part of LoginDialog, so a free function in this file can't name it. A separate pair without a user fits better, and the pending server can be turned into that pair wherever it is shown or written.

readServer takes the IniSetting by non-const reference, because I don't want to depend on whether its getters are const. It fills a StoredServer member by member with getString first and getInt second, the order both callers have now, and with the same defaults of an empty string and 0. A file with no server therefore still reads as an empty address and port 0. writeServer keeps the order setString, setInt, sync, so both callers still push the values out at once.

In clickSettings the two branches that fill the dialog end in the same pair of calls, setIP and setPort. I let the branches only choose the value: a local called known comes from the file, or from m_pendingServer when there is no file and the pending user matches. One check of known.isSet() then decides whether the dialog is filled. The block around the IniSetting stays, because that object has to be gone before the dialog runs and an accepted change goes through a fresh one.

This puts the pending server behind a check that it doesn't pass through today, so I need to be sure that nothing changes there. clickSettings assigns m_pendingServer only after runDialog returns Accepted and isValid() holds, and isValid() requires a valid address and a port above 0. A valid address is never empty, so a pending server always satisfies isSet(). When neither branch supplies anything, known keeps its defaults, isSet() is false, and the dialog keeps what it held before.

Take a user whose file holds the address srv and port 9000. Today clickSettings reads the two values, finds both usable and calls setIP with srv and setPort with 9000, and connectToServer goes on to connect because neither half of its refusal is true. With the new code readServer returns srv and 9000, isSet() is true in both functions, and the same calls follow with the same values.

Now take a file with the address srv and port 0. Today clickSettings leaves the server dialog alone because port > 0 fails, and connectToServer returns false because port <= 0 holds. With the new code isSet() is false for this pair, so Settings again shows nothing from the file, and the connect is again refused before the trade client is called. A port of -1 goes the same way, and so does an empty address with port 9000.

In connectToServer the refusal has to stay where it is, after m_attempting is set and registerEvents has run. Moving the check forward into clickLogin looks tempting once isSet() exists, but then the form would not be locked and the events would not be joined when the refusal comes, and the clean-up after a failed connect probably counts on both. So only the wording of the condition changes and the order of the steps stays.

In clickLogin I bind the result of readServer straight to host and port with a structured binding. The code further down can then go on using those two names, and the lock name is probably built from them, so the values must reach it exactly as stored. That is why readServer neither trims nor normalises anything. The file already relies on std::optional in its pending server, so C++17 is available and the binding asks nothing new of the compiler.

setInputsEnabled takes the form object and a flag, and it holds the single list of the four controls. The remark that the cancel button stays enabled moves to it, since the list is where a reader will look for that fact. The order in resetControls stays as it is: the events are left first, then the trade client disconnects, then the controls come back, and the saved cursor is restored last.

Since behaviour is meant to stay the same, tests should pin the points where the copies could have drifted. A file with srv and port 0 should leave the server dialog unfilled and should make a logon fail as a connect failure. A server accepted for a user without a file should appear again when Settings is opened for that user, and it should land in the file that this user's attempt creates. After a failed attempt all four inputs should be enabled; the login tests already look at the settings and login buttons, and the combo and the password field deserve the same check.

@@ -45,6 +45,41 @@
 const QString kAddressKey = QStringLiteral("IPAddress");
 const QString kPortKey = QStringLiteral("PortNumber");
 
+// A trading server as a user's settings file holds it.
+struct StoredServer {
+    QString address;
+    int port = 0;
+
+    // The one rule for what counts as a server: without an address or a port above 0 it is neither
+    // shown in Settings nor connected to.
+    bool isSet() const { return !address.isEmpty() && port > 0; }
+};
+
+// A file without a server gives an empty address and port 0. The address comes back exactly as it
+// is stored.
+StoredServer readServer(IniSetting& settings) {
+    StoredServer server;
+    server.address = settings.getString(kServerGroup, kAddressKey, QString());
+    server.port = settings.getInt(kServerGroup, kPortKey, 0);
+    return server;
+}
+
+// The values are in the file when this returns, not only in the settings object.
+void writeServer(IniSetting& settings, const StoredServer& server) {
+    settings.setString(kServerGroup, kAddressKey, server.address);
+    settings.setInt(kServerGroup, kPortKey, server.port);
+    settings.sync();
+}
+
+// The controls an attempt locks while it runs and gives back when it fails. The cancel button is
+// not among them: it stays enabled during the attempt.
+void setInputsEnabled(Ui::LoginDialog& ui, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{ui.m_userNameCombo, ui.m_passwordEdit,
+                                                            ui.m_settingsButton, ui.m_loginButton}) {
+        control->setEnabled(enabled);
+    }
+}
+
 // Holds the one factory of the whole process; while it is empty, onAccountsComplete falls back to
 // buildMainWidget. The static is made on the first call, so it exists however early
 // setMainWindowFactory is called.
@@ -253,35 +288,33 @@
     const QString path =
         AppDataHelper::isValidUserName(user) ? AppDataHelper::userIniFilePath(user) : QString();
     const bool haveFile = !path.isEmpty() && QFile::exists(path);
+    // The user's server from the file or, without a file, the one that waits for it.
+    StoredServer known;
     if (haveFile) {
         // This object ends with the block, before the dialog runs; an accepted change is written
-        // through a fresh one below. An empty address or a port of 0 is treated as not set and is
-        // not shown.
+        // through a fresh one below.
         IniSetting settings(path);
-        const QString address = settings.getString(kServerGroup, kAddressKey, QString());
-        const int port = settings.getInt(kServerGroup, kPortKey, 0);
-        if (!address.isEmpty() && port > 0) {
-            m_serverSetting->setIP(address);
-            m_serverSetting->setPort(port);
-        }
+        known = readServer(settings);
     } else if (m_pendingServer && m_pendingServer->user == user) {
-        m_serverSetting->setIP(m_pendingServer->address);
-        m_serverSetting->setPort(m_pendingServer->port);
+        known = StoredServer{m_pendingServer->address, m_pendingServer->port};
+    }
+    if (known.isSet()) {
+        m_serverSetting->setIP(known.address);
+        m_serverSetting->setPort(known.port);
     }
     // What the dialog shows is only shown: nothing of it is stored unless it is accepted, and then only
     // for the user it was accepted for.
     if (runDialog(*m_serverSetting) != QDialog::Accepted || !m_serverSetting->isValid()) {
         return;
     }
+    const StoredServer accepted{m_serverSetting->getIP(), m_serverSetting->getPort()};
     if (haveFile) {
         IniSetting settings(path);
-        settings.setString(kServerGroup, kAddressKey, m_serverSetting->getIP());
-        settings.setInt(kServerGroup, kPortKey, m_serverSetting->getPort());
-        settings.sync();
+        writeServer(settings, accepted);
         return;
     }
     // A new user's file does not exist yet: the values wait until an attempt of this user makes it.
-    m_pendingServer = PendingServer{user, m_serverSetting->getIP(), m_serverSetting->getPort()};
+    m_pendingServer = PendingServer{user, accepted.address, accepted.port};
 }
 
 void LoginDialog::clickCancel() {
@@ -332,8 +365,7 @@
     }
     // A file without a server gives an empty host and port 0. connectToServer refuses these, so
     // the user sees the ordinary connect failure.
-    const QString host = m_userSettings->getString(kServerGroup, kAddressKey, QString());
-    const int port = m_userSettings->getInt(kServerGroup, kPortKey, 0);
+    const auto [host, port] = readServer(*m_userSettings);
 
     // A lock still held by this dialog goes first, so it can't stand in the way of the new one.
     releaseSingleLoginMutex();
@@ -409,27 +441,21 @@
     if (pendingForThisUser) {
         // The waiting server is kept after this write: if the attempt fails, the new file is
         // deleted and the next attempt has to write the server again.
-        m_userSettings->setString(kServerGroup, kAddressKey, m_pendingServer->address);
-        m_userSettings->setInt(kServerGroup, kPortKey, m_pendingServer->port);
-        m_userSettings->sync();
+        writeServer(*m_userSettings, StoredServer{m_pendingServer->address, m_pendingServer->port});
     }
     return true;
 }
 
 bool LoginDialog::connectToServer(const QString& host, int port) {
-    // Saved before the wait cursor replaces it; resetControls puts it back. The cancel button is
-    // left enabled during the attempt.
+    // Saved before the wait cursor replaces it; resetControls puts it back.
     m_savedCursor = cursor();
     setCursor(Qt::WaitCursor);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_ui->m_userNameCombo, m_ui->m_passwordEdit,
-                                                            m_ui->m_settingsButton, m_ui->m_loginButton}) {
-        control->setEnabled(false);
-    }
+    setInputsEnabled(*m_ui, false);
     // Flag and receivers come before the connect: customEvent drops what arrives while the flag is
     // false, and an event sent during the connect would otherwise find nobody listening.
     m_attempting = true;
     registerEvents();
-    if (port <= 0 || host.isEmpty()) {
+    if (!StoredServer{host, port}.isSet()) {
         return false;
     }
     // Blocks until the connection stands or fails (the connection's own time-out).
@@ -478,10 +504,7 @@
     // disconnection reported as a lost connection.
     unregisterEvents();
     shellTradeClient().disconnect();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_ui->m_userNameCombo, m_ui->m_passwordEdit,
-                                                            m_ui->m_settingsButton, m_ui->m_loginButton}) {
-        control->setEnabled(true);
-    }
+    setInputsEnabled(*m_ui, true);
     setCursor(m_savedCursor);
 }
 
